During an update download, every chunk that libcurl delivers goes to disk with at least one write call of its own. Chunks are small compared with the size of an update, so a download costs thousands of system calls more than it needs. Downloads should reach the file in far fewer, larger writes. When a download reports success, the file must already hold the complete body. The size limit and the error messages stay as they are. After a failed download, the file may contain less than what was received, which is acceptable because the updater deletes it anyway.

The hot path here is inDeskriptor, the write callback that libcurl calls for every piece of a downloaded file. It checks the size limit, adds the chunk to geschrieben and then loops over ::write until the whole chunk is handed to the kernel. So each callback with data costs at least one system call, and the chunk size is decided by libcurl rather than by us. By default libcurl passes at most 16 KiB to a write callback, and it may pass much less when data arrives in small pieces.

A body of 1,000,000 bytes shows the cost. If it arrives in full chunks of 16,384 bytes, the present callback runs 62 times: 61 full chunks and a last one of 576 bytes. That means 62 write calls, provided that none of them is partial. If I collect the data in blocks of 262,144 bytes, the same body needs three full blocks and one final write of 213,568 bytes, so four calls. For a 64 MiB body the count falls from 4,096 to 256. Smaller chunks make the difference larger, because the number of writes then depends on the body size and no longer on how the data arrives.

The obvious alternative is to raise CURLOPT_BUFFERSIZE. That enlarges libcurl's receive buffer, but the amount passed to the write callback is still capped by CURL_MAX_WRITE_SIZE, so the writes would not get larger. Wrapping the descriptor with fdopen would give me stdio buffering, but fclose would also close a descriptor that belongs to the caller, so I would need a dup and more error handling. A plain block inside Dateiziel is smaller and keeps ownership where it is.

I fill each block exactly and split a chunk when it crosses the end of a block. The alternative is to write the block early whenever the next chunk does not fit, but that gives writes of uneven length. With exact filling, every write except the last starts as a full 256 KiB request. The price is one memcpy per chunk, or two when a chunk is split, and 256 KiB of heap memory per running download. The copy should be cheap compared with a trip into the kernel, and I allocate the block without zeroing it because every byte is filled before it is written.

The loop that handles partial writes has to survive, because ::write may still take only part of what it is given. I move it into blockSchreiben, which writes the collected bytes and resets the fill level only after all of them are accepted. It keeps the present rule that a result of zero or less is a failure. When a full block cannot be written, inDeskriptor returns 0 as it does today, and curl ends the transfer with a write error.

The new obligation is the remainder. When curl_easy_perform returns, the last block is usually only partly filled, and nothing in curl will call the callback again. The updater verifies the downloaded file's signature before it installs it, so inDatei must write the remainder before it reports success. If that last write fails, I set code to CURLE_WRITE_ERROR, which is the code curl itself gives when the callback returns 0. The failure should therefore lead to the same message as a full disk does during the transfer today, and the existing checks that follow need no new case.

I write the remainder only when code is CURLE_OK. After a write error, part of the block may already be in the file, so a second attempt would duplicate bytes. After any other failure the data is useless. The visible consequence is that a failed download can leave less in the file than was received. That is safe for the updater, since installieren removes the temporary file on every failure.

The size limit must not depend on what has reached the disk. With grenze 1000 and chunks of 900 and then 200 bytes, the present callback writes 900 bytes, refuses the second chunk and sets zuGross. With blocks, the 900 bytes are only collected, the second chunk is refused at the same point, and the file stays empty. The check still runs before anything is copied. Since the counter now covers bytes that are accepted but perhaps not yet written, the name geschrieben would be misleading, so I call it angenommen. The positional initialisation of ziel keeps working because the order of the first three members does not change.

One timing effect remains: a disk error is noticed when a block is written and not at the first chunk, so up to one block more may be received first. I accept that, because the outcome is still a failed download. A much larger block would save few further calls while it increases both this delay and the memory use.

Tests should compare the file byte for byte for bodies of 262,143, 262,144 and 262,145 bytes, because these cover a remainder only, an exactly full block with no remainder, and a block plus one byte. A body of a few bytes sent to /dev/full should still give an error, since only the final write can detect it. The limit case with 900 and 200 bytes should still be refused as too large. An empty body should succeed and leave an empty file.

@@ -4,15 +4,18 @@
  * the transfer on the calling thread, and turn the outcome into a Fehler through auswerten. Each
  * write callback refuses data past its size limit by returning 0, which makes curl stop with a
  * write error. The callers therefore check the zuGross flag before the curl code, so the size
- * message wins.
+ * message wins. inDatei collects the body in large blocks to save system calls, and writes the
+ * last, partly filled block itself once the transfer has succeeded.
  */
 #include "abrufer_curl.hpp"
 
 #include <curl/curl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include "curl_global.hpp"
@@ -27,6 +30,9 @@
 constexpr long mindestrate = 512;      // bytes per second
 // 1 << 20 is 1,048,576 bytes.
 constexpr std::size_t manifestGrenze = 1 << 20;
+// Downloads go to disk in blocks of 262,144 bytes; curl hands over at most 16,384 at a time by
+// default.
+constexpr std::size_t schreibblock = 256 * 1024;
 
 struct CurlFrei {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
@@ -52,29 +58,49 @@
 
 struct Dateiziel {
     int deskriptor = -1;
-    std::uint64_t geschrieben = 0;
+    std::uint64_t angenommen = 0;  // bytes taken from curl, whether written yet or not
     std::uint64_t grenze = 0;
     bool zuGross = false;
+    std::size_t gesammelt = 0;  // bytes waiting in block
+    std::unique_ptr<char[]> block{new char[schreibblock]};
 };
+
+// Writes the collected bytes and empties the block. After a failure part of them may already be in
+// the file, so it must not be called again for the same target.
+bool blockSchreiben(Dateiziel& d) {
+    const char* daten = d.block.get();
+    size_t rest = d.gesammelt;
+    // write may take only part of the block, so the loop continues from where it stopped until all
+    // of it is written.
+    while (rest > 0) {
+        const ssize_t geschrieben = ::write(d.deskriptor, daten, rest);
+        if (geschrieben <= 0) return false;
+        daten += geschrieben;
+        rest -= static_cast<size_t>(geschrieben);
+    }
+    d.gesammelt = 0;
+    return true;
+}
 
 size_t inDeskriptor(char* daten, size_t groesse, size_t anzahl, void* ziel) {
     auto& d = *static_cast<Dateiziel*>(ziel);
     size_t rest = groesse * anzahl;
-    // The check counts what the transfer delivers: with grenze 1000 and 900 bytes written, a
+    // The check counts what the transfer delivers: with grenze 1000 and 900 bytes accepted, a
     // 200-byte chunk is refused.
-    if (d.geschrieben + rest > d.grenze) {
+    if (d.angenommen + rest > d.grenze) {
         d.zuGross = true;
         return 0;
     }
-    d.geschrieben += rest;
-    const int deskriptor = d.deskriptor;
-    // write may take only part of the chunk, so the loop continues from where it stopped until all
-    // of it is on disk.
+    d.angenommen += rest;
+    // A chunk that crosses the end of the block is split, so every block is written full.
     while (rest > 0) {
-        ssize_t geschrieben = ::write(deskriptor, daten, rest);
-        if (geschrieben <= 0) return 0;  // curl ends the transfer with a write error
-        daten += geschrieben;
-        rest -= static_cast<size_t>(geschrieben);
+        const size_t teil = std::min(rest, schreibblock - d.gesammelt);
+        std::memcpy(d.block.get() + d.gesammelt, daten, teil);
+        d.gesammelt += teil;
+        daten += teil;
+        rest -= teil;
+        // On 0 curl ends the transfer with a write error.
+        if (d.gesammelt == schreibblock && !blockSchreiben(d)) return 0;
     }
     return groesse * anzahl;
 }
@@ -150,7 +176,10 @@
     curl_easy_setopt(handle.get(), CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(grenzen.hoechstBytes));
     curl_easy_setopt(handle.get(), CURLOPT_TIMEOUT_MS, static_cast<long>(grenzen.frist.count()));
     const auto beginn = std::chrono::steady_clock::now();
-    const CURLcode code = curl_easy_perform(handle.get());
+    CURLcode code = curl_easy_perform(handle.get());
+    // The last block is rarely full and still has to reach the file. A failure here counts as the
+    // write error that curl reports for the blocks before it.
+    if (code == CURLE_OK && !blockSchreiben(ziel)) code = CURLE_WRITE_ERROR;
     if (ziel.zuGross || code == CURLE_FILESIZE_EXCEEDED) {
         // Rounded up to whole megabytes: a limit of 1,500,000 bytes shows as 2 MB.
         return Fehler{"Der Download wurde abgebrochen: größer als erlaubt (" +
